Let whoever runs the tests choose the Python that reads workbooks back. `WorkbookReaderMissing` and `ReadWithOpenpyxl` use only `/usr/bin/python3` or the `python3` on the PATH, so openpyxl in a virtual environment that is not on the PATH goes unused. When the environment variable `PS_TEST_PYTHON` is set and not empty, only the interpreter it names should be tried, even if its path contains spaces. If that interpreter is unusable, the reported reason should name the variable and its value. Reading without a usable interpreter should fail with the same reason that `WorkbookReaderMissing` gives. Without the variable, the same interpreters are tried in the same order.

`Interpreter()` picks the Python for this reader from a fixed pair of candidates, `/usr/bin/python3` and then `python3`. It keeps the first one for which `import openpyxl` succeeds. Someone who has openpyxl only in a virtual environment has to put that environment first on the PATH, and even then `/usr/bin/python3` wins if it has openpyxl too. Nothing in the function lets the user say which interpreter is meant, so testing against a particular openpyxl version is awkward.

An environment variable suits this best. The choice belongs to the machine and not to a test, and `ReadWithOpenpyxl` already takes just a path and an error pointer, so a parameter would push the decision onto every test. I read `PS_TEST_PYTHON` with `std::getenv`, which `<cstdlib>` already provides, and treat an empty value like an unset one. That way `PS_TEST_PYTHON=` on a command line simply restores the normal search.

The main design question is whether the requested interpreter goes in front of the two existing candidates or replaces them. If it only went in front, a mistyped path would quietly fall through to the system Python, and the tests would pass with a different openpyxl from the one requested. I therefore make it the only candidate. A wrong value then leads to an empty `Interpreter()`, which already means that there is no usable interpreter.

That empty result needs a better explanation than today's. `WorkbookReaderMissing` always says "python3 with openpyxl is not installed", which would mislead someone whose system Python is fine but whose variable points to the wrong place. With `PS_TEST_PYTHON=python3.99` and no such command, the present code ignores the variable and probes the usual pair. The new code probes only `python3.99` and returns "PS_TEST_PYTHON is 'python3.99', which cannot run or cannot import openpyxl". The probe discards its output and checks only for a zero status, so it cannot tell those two causes apart, and the text names both. The existing text stays for the case without the variable.

The value also has to survive the shell. Both the probe and the read command put the interpreter into the string unquoted, which is harmless for the two fixed names but not for a user's path. For `/opt/my env/bin/python3`, an unquoted probe would try to run `/opt/my` with `env/bin/python3` as its first argument. I wrap the name in single quotes at both points, and a single quote inside the name is written as `'\''`. The fixed names behave the same when quoted, because the shell still looks up `'python3'` on the PATH. The consequence is that the variable holds one command and cannot carry arguments, which the comment should state.

`ReadWithOpenpyxl` has a related gap. When `Interpreter()` is empty, the command starts with a space followed by the script path, so the shell tries to execute `read_xlsx.py` itself, and the error describes whatever comes of that. With quoting it would become an attempt to run an empty command name, which is no clearer. I check `WorkbookReaderMissing()` first and return its text through `error` with `std::nullopt`, before the temporary folder is made. A caller that skips the check then still learns the real reason.

The choice is still made once per process, because the variable is read inside the initializer of the static `found`. Changing it after the first call does not select another interpreter. The inline `ReadBack` and `CanWriteAndRead` in the header run `/usr/bin/python3` directly, so the variable does not affect tests that go through them.

A test of this should run each setting in its own process because of that static. It should pin down that a valid path containing a space reads a workbook, that an unusable value gives the message with the variable and its value from both functions, and that an empty value behaves like an unset one. The case of an unusable value on a machine whose system Python has openpyxl matters most, since it shows that there is no silent fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs read_xlsx.py on a workbook under the first Python that can import openpyxl, captures its
  * tab-separated output in a temporary file, and parses the SHEET, CELL and WIDTH records into a
- * ReadWorkbook. The interpreter is probed only once per process.
+ * ReadWorkbook. The interpreter is probed only once per process. The environment variable
+ * PS_TEST_PYTHON, when set and not empty, names the only interpreter to try.
  */
 #include "export/workbook_reader.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
-// The first interpreter that has openpyxl: the system's (where the Debian
-// package installs it) before whatever python3 the PATH finds.
+// The interpreter asked for with PS_TEST_PYTHON: a path or a command the PATH finds, without
+// arguments. Empty when the variable is unset or empty.
+std::string RequestedInterpreter() {
+  const char* requested = std::getenv("PS_TEST_PYTHON");
+  return requested ? requested : "";
+}
+
+// `text` as a single word of a shell command, so that a path with spaces stays whole.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The requested interpreter if there is one, with no fallback. Otherwise the first that has
+// openpyxl: the system's (where the Debian package installs it) before whatever python3 the
+// PATH finds.
 const std::string& Interpreter() {
   // Built once on first call; each candidate is tried in order by importing openpyxl, and the
   // first that succeeds is kept.
   static const std::string found = [] {
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      const std::string probe = std::string(candidate) + " -c 'import openpyxl' >/dev/null 2>&1";
-      if (std::system(probe.c_str()) == 0) return std::string(candidate);
+    std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+    const std::string requested = RequestedInterpreter();
+    if (!requested.empty()) candidates = {requested};
+    for (const std::string& candidate : candidates) {
+      const std::string probe = ShellWord(candidate) + " -c 'import openpyxl' >/dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return candidate;
     }
     // An empty result means no usable interpreter, which WorkbookReaderMissing reports.
     return std::string();
@@ -49,13 +71,21 @@
 }
 
 std::string WorkbookReaderMissing() {
-  return Interpreter().empty() ? "python3 with openpyxl is not installed" : "";
+  if (!Interpreter().empty()) return "";
+  const std::string requested = RequestedInterpreter();
+  if (requested.empty()) return "python3 with openpyxl is not installed";
+  return "PS_TEST_PYTHON is '" + requested + "', which cannot run or cannot import openpyxl";
 }
 
 std::optional<ReadWorkbook> ReadWithOpenpyxl(const std::string& path, std::string* error) {
+  const std::string missing = WorkbookReaderMissing();
+  if (!missing.empty()) {
+    *error = missing;
+    return std::nullopt;
+  }
   const std::string out = TempDir("openpyxl") + "/cells.tsv";
-  const std::string command = Interpreter() + " '" PS_TESTS_DIR "/export/read_xlsx.py' '" + path + "' > '" + out +
-                              "' 2>&1";
+  const std::string command = ShellWord(Interpreter()) + " '" PS_TESTS_DIR "/export/read_xlsx.py' '" + path +
+                              "' > '" + out + "' 2>&1";
   // Both stdout and stderr land in the same file, so a failure message includes whatever the
   // script printed.
   const int status = std::system(command.c_str());
